The dump tests barely touch the formats wider than 64 bits: binary128, both x87 forms, System/360 extended and VAX H. Their sweeps and worked tables carry patterns in 64 bits, so the sign and exponent above the low half are always zero. Ordinary numbers of these formats, even 1, are not described, and neither are infinities or NaNs. Extend the element descriptions, the reading of lines and the round trip through dump and back to whole elements of these formats. Also check the class and leading exponent that sniff relies on against the reference model. Keep today's patterns.

The weakness is a matter of types. SomeEdges returns std::vector<std::uint64_t>, the class sweep adds the results of patterns::RandomPattern to a vector of the same type, and both Worked::pattern and LineCase::image are std::uint64_t. The interfaces under test take an ElementImage, which is an unsigned __int128. Whatever is passed from these tests into BytesOf is therefore widened with a high half of zeros.

For a format of up to eight bytes that loses nothing. For the five wider ones it loses the interesting part, because their sign and exponent lie above bit 63. Each pattern tried for binary128 or x87 has an exponent field of 0, and each one tried for System/360 extended has characteristic 0. An infinity or an ordinary number of these formats cannot even be expressed in the tables.

Two inputs show it. The binary128 pattern of 1 is 3FFF followed by 28 zero digits. Its low 64 bits are all zero, so in the present type it becomes plain zero. The x87 pattern of 1 is 3FFF 8000 0000 0000 0000. Cut to 64 bits it is 8000 0000 0000 0000, an exponent field of 0 with the integer bit set, which is a number near 2^-16382. With whole images, both reach DescribeElement as they are, and the worked table expects the value "1" and the class "normal" for each.

The program's pattern library already has what I need: patterns::EdgeImages and patterns::RandomImage produce whole register images for any format of the registry. I could simply replace the 64-bit sources with these two. I prefer to add to them, because the current patterns are checks that pass today, and I have no proof that the image tables contain each of them. SomeImages therefore starts with SomeEdges and the same random draws, with seed 11 still used for the class sweep, and appends images only when format.size is above 8.

Padding needs care. The 16-byte x87 form has six bytes above its ten that hold no field, and the registry says that they are written as zeros and ignored when read. The image generators may well put something there. A round trip that compares whole files would then fail for a reason that is not a fault, and the reference model expects an 80-bit pattern. I mask each image to 8 * (size - paddingBytes) bits. For binary128 that makes the right shift 0, which is well defined, and for both x87 forms it is 48.

ExpectReadsBack has an assumption that matters once high halves are filled. It places the sign at exponentBits + fractionBits. That is right for binary64, where 11 + 52 gives bit 63. For x87 it gives bit 78, although the sign is bit 79, because the stored integer bit is not counted as a fraction bit. For System/360 extended it gives bit 119 instead of 127, because the low part repeats a sign and characteristic that the field widths leave out.

With 64-bit patterns that mistake is harmless, since no bit that high is ever set. With whole images the magnitude would lose its top exponent bit for x87, and the comparison with the largest pattern would mean something else than it says. Taking the top bit of the pattern from the element's size less its padding gives the right position for every row: 7 for the one-byte formats, 63 for binary64, 79 for x87, and 127 for the unpadded 16-byte formats.

I also considered whether stepping a pattern by one remains sound for the new images. For x87, the step from a significand of all ones lands on an encoding without its integer bit, which the model reads as NaN, and the loop skips any neighbour that is not finite. For System/360 extended, a step may carry into the low part's characteristic and so reach a number further away than the true neighbour. That makes the comparison weaker in those places, but it cannot make a correct text fail.

The same sweep is the natural place to look at ShapeOf. Its header promises the class of a pattern and the exponent of 2 of its leading bit, which are what the scoring of sniff looks at. I compare its class with the one expected from the model, for each pattern of the sweep. For normal, subnormal and unnormalized elements I also compare the leading exponent, both in the ElementShape and in the ElementText, which documents the same meaning.

The expected exponent comes from the model's Number. Its significand is only promised to be nonzero, not normalized, so LeadingExponentOf counts its bits and adds the exponent less one. For a significand of 5 and an exponent of -1, which is 2.5, there are three bits and the result is 1, and 2.5 does lie in [2, 4). I leave out zeros, dirty zeros, infinities and NaNs, because the header gives the field a meaning only for numbers that are not 0. I do not compare the magnitude as a double for the new images either, since the header does not say how a 113-bit significand is rounded there.

The worked table gets entries that can be derived by hand. In binary128, -2.5 is C000 4000 and then zeros: the exponent is 16384 and the fraction is a quarter. In VAX H the same number is C002 4000 and then zeros, because the hidden bit stands after the binary point and the bias is 16384. A binary128 NaN whose only payload bit is the lowest one has content in both halves at once, so swapped or dropped halves would show. A small constexpr function, Wide, builds these images from two 64-bit halves, since C++ has no 128-bit literals.

For ReadElementLine, the decimal text 0.1 is the best case, because it repeats forever in binary and so tests rounding at the very last bit. In binary128 the digits after 3FFB are all 9, and the first discarded one is also 9, so nearest ends in A and truncation ends in 9. In x87 the significand is a run of C digits, so nearest ends in D and truncation in C. I add patterns written in words and together, as well as one of dump's own text lines for System/360 extended. I do not expect a System/360 extended image from decimal text, because the low characteristic that is written there still has to be checked.

Widening the two struct members is safe for the existing rows. Their constants are nonnegative and convert to the wider unsigned type without narrowing, so none of those rows changes. What does need attention is printing, since a 128-bit integer has no stream operator. The new failure messages therefore use element.pattern, which is text already.

The round trip takes its elements from SomeImages as well, with 40 as the bound on each set of edges and 20 random patterns of each kind. It should pin down that a file of 16-byte or 10-byte elements comes back byte for byte in either order, through text and JSON. The cost is more exact decimal arithmetic for the wide formats. The step through the edge tables keeps that bounded, at no more than the given number of edges from each table.

@@ -76,8 +76,11 @@
   ASSERT_TRUE(read.exact) << text;
   const ExactNumber difference = (*read.exact - ExactOf(value)).Abs();
   const reference::Uint128 largest = reference::LargestPattern(definition);
+  // The top bit of the pattern, below any padding. The widths of the fields do not add up to it
+  // for x87, which stores its leading 1, nor for System/360 extended, whose low part has a sign
+  // and a characteristic of its own.
   const reference::Uint128 sign = reference::Uint128{1}
-                                  << (format.exponentBits + format.fractionBits);
+                                  << (8 * (format.size - format.paddingBytes) - 1);
   const reference::Uint128 magnitude = pattern & (sign - 1);
   for (const int step : {-1, 1}) {
     if ((step < 0 && magnitude == 0) || (step > 0 && magnitude >= largest)) continue;
@@ -102,21 +105,58 @@
   return some;
 }
 
+// Elements for a sweep: some edges and `randoms` random patterns. 64 bits do not reach the sign
+// and the exponent of a wider format, so it gets as many whole register images besides.
+std::vector<patterns::Image> SomeImages(const Format& format, std::size_t most, int randoms,
+                                        std::uint64_t seed) {
+  const std::vector<std::uint64_t> low = SomeEdges(format.id, most);
+  std::vector<patterns::Image> some(low.begin(), low.end());
+  ItemRandom rng(seed, static_cast<std::uint64_t>(format.id), 0);
+  for (int i = 0; i < randoms; ++i) some.push_back(patterns::RandomPattern(format.id, rng));
+  if (format.size <= sizeof(std::uint64_t)) return some;
+
+  // Padding is written as zeros and would not come back: the images go without it.
+  const std::size_t unused = kMaxElementSize - (format.size - format.paddingBytes);
+  const patterns::Image held = ~patterns::Image{0} >> (8 * unused);
+  const std::vector<patterns::Image> edges = patterns::EdgeImages(format.id);
+  const std::size_t step = edges.size() / most + 1;
+  for (std::size_t i = 0; i < edges.size(); i += step) some.push_back(edges[i] & held);
+  for (int i = 0; i < randoms; ++i) some.push_back(patterns::RandomImage(format.id, rng) & held);
+  return some;
+}
+
+// The register image of a format wider than 64 bits, from its two halves.
+constexpr patterns::Image Wide(std::uint64_t high, std::uint64_t low) {
+  return (patterns::Image{high} << 64) | low;
+}
+
+// The exponent of 2 of the leading bit of a finite number: |x| in [2^e, 2^(e+1)).
+int LeadingExponentOf(const Number& number) {
+  int bits = 0;
+  for (reference::Uint128 x = number.significand; x != 0; x >>= 1) ++bits;
+  return number.exponent + bits - 1;
+}
+
 TEST(DescribeElement, ClassesAndValuesAgainstTheModel) {
   for (const Format& format : kFormats) {
-    std::vector<std::uint64_t> cases = SomeEdges(format.id, 200);
-    ItemRandom rng(11, static_cast<std::uint64_t>(format.id), 0);
-    for (int i = 0; i < 100; ++i) cases.push_back(patterns::RandomPattern(format.id, rng));
-    for (const std::uint64_t pattern : cases) {
+    for (const patterns::Image pattern : SomeImages(format, 200, 100, 11)) {
       unsigned char bytes[kMaxElementSize];
       BytesOf(format.id, ByteOrder::kBig, pattern, bytes);
       const ElementText element = DescribeElement(format.id, ByteOrder::kBig, bytes);
       const ElementClass expected = ExpectedClass(format, pattern);
       EXPECT_EQ(ElementClassName(element.kind), std::string(ElementClassName(expected)))
           << format.name << " " << element.pattern;
+      // What sniff looks at, without the texts, says the same.
+      const ElementShape shape = ShapeOf(format.id, pattern);
+      EXPECT_EQ(ElementClassName(shape.kind), std::string(ElementClassName(expected)))
+          << format.name << " " << element.pattern;
       if (expected == ElementClass::kNormal || expected == ElementClass::kSubnormal ||
           expected == ElementClass::kUnnormalized) {
         ExpectReadsBack(format, pattern, element.value);
+        const int leading =
+            LeadingExponentOf(reference::ReadPattern(DefinitionOf(format), pattern).value);
+        EXPECT_EQ(element.leadingExponent, leading) << format.name << " " << element.pattern;
+        EXPECT_EQ(shape.leadingExponent, leading) << format.name << " " << element.pattern;
       }
     }
   }
@@ -170,7 +210,7 @@
 // Worked elements: the pattern as written, the value and the class.
 struct Worked {
   ArrayFormat format;
-  std::uint64_t pattern;
+  patterns::Image pattern;
   const char* text;
   const char* value;
   const char* kind;
@@ -190,6 +230,31 @@
     {ArrayFormat::kHfpShort, 0x80000000, "8000 0000", "0", "zero"},
     {ArrayFormat::kHfpLong, 0x4110000000000000, "4110 0000 0000 0000", "1", "normal"},
     {ArrayFormat::kHfpLong, 0x401999999999999A, "4019 9999 9999 999A", "0.1", "normal"},
+    // Wider than 64 bits: the sign and the exponent lie in the high half.
+    {ArrayFormat::kBinary128, Wide(0x3FFF000000000000, 0),
+     "3FFF 0000 0000 0000 0000 0000 0000 0000", "1", "normal"},
+    {ArrayFormat::kBinary128, Wide(0xC000400000000000, 0),
+     "C000 4000 0000 0000 0000 0000 0000 0000", "-2.5", "normal"},
+    {ArrayFormat::kBinary128, Wide(0xFFFF000000000000, 0),
+     "FFFF 0000 0000 0000 0000 0000 0000 0000", "-inf", "infinity"},
+    {ArrayFormat::kBinary128, Wide(0x7FFF000000000000, 1),
+     "7FFF 0000 0000 0000 0000 0000 0000 0001", "nan", "signalling-nan"},
+    {ArrayFormat::kX87Extended, Wide(0x3FFF, 0x8000000000000000), "3FFF 8000 0000 0000 0000", "1",
+     "normal"},
+    {ArrayFormat::kX87Extended, Wide(0xC000, 0xA000000000000000), "C000 A000 0000 0000 0000",
+     "-2.5", "normal"},
+    {ArrayFormat::kX87Extended, Wide(0x7FFF, 0x8000000000000000), "7FFF 8000 0000 0000 0000",
+     "inf", "infinity"},
+    {ArrayFormat::kX87Extended, Wide(0x7FFF, 0x8000000000000001), "7FFF 8000 0000 0000 0001",
+     "nan", "signalling-nan"},
+    {ArrayFormat::kHfpExtended, Wide(0x4110000000000000, 0x3300000000000000),
+     "4110 0000 0000 0000 3300 0000 0000 0000", "1", "normal"},
+    {ArrayFormat::kHfpExtended, Wide(0x4008000000000000, 0),
+     "4008 0000 0000 0000 0000 0000 0000 0000", "0.03125", "unnormalized"},
+    {ArrayFormat::kVaxH, Wide(0x4001000000000000, 0),
+     "4001 0000 0000 0000 0000 0000 0000 0000", "1", "normal"},
+    {ArrayFormat::kVaxH, Wide(0xC002400000000000, 0),
+     "C002 4000 0000 0000 0000 0000 0000 0000", "-2.5", "normal"},
 };
 
 TEST(DescribeElement, Worked) {
@@ -246,8 +311,8 @@
   Rounding rounding;
   const char* line;
   LineRead::Kind kind;
-  std::uint64_t image;  // kElement
-  std::size_t column;   // kBad
+  patterns::Image image;  // kElement
+  std::size_t column;     // kBad
 };
 constexpr auto kElement = LineRead::Kind::kElement;
 constexpr auto kBad = LineRead::Kind::kBad;
@@ -273,6 +338,23 @@
     {ArrayFormat::kHfpLong, Rounding::kNearest,
      "{\"index\": 0, \"offset\": 0, \"pattern\": \"4110 0000 0000 0001\", \"value\": \"1\"}",
      kElement, 0x4110000000000001, 0},
+    // Wider than 64 bits: decimal text rounded at the last bit, patterns, a line of dump.
+    {ArrayFormat::kBinary128, Rounding::kNearest, "0.1", kElement,
+     Wide(0x3FFB999999999999, 0x999999999999999A), 0},
+    {ArrayFormat::kBinary128, Rounding::kTruncate, "0.1", kElement,
+     Wide(0x3FFB999999999999, 0x9999999999999999), 0},
+    {ArrayFormat::kX87Extended, Rounding::kNearest, "0.1", kElement,
+     Wide(0x3FFB, 0xCCCCCCCCCCCCCCCD), 0},
+    {ArrayFormat::kX87Extended, Rounding::kTruncate, "0.1", kElement,
+     Wide(0x3FFB, 0xCCCCCCCCCCCCCCCC), 0},
+    {ArrayFormat::kVaxH, Rounding::kNearest, "-2.5", kElement, Wide(0xC002400000000000, 0), 0},
+    {ArrayFormat::kX87Extended, Rounding::kNearest, "3FFF 8000 0000 0000 0000", kElement,
+     Wide(0x3FFF, 0x8000000000000000), 0},
+    {ArrayFormat::kBinary128, Rounding::kNearest, "3FFF0000000000000000000000000001", kElement,
+     Wide(0x3FFF000000000000, 1), 0},
+    {ArrayFormat::kHfpExtended, Rounding::kNearest,
+     "0  0  C276 A000 0000 0000 B400 0000 0000 0000  -118.625  normal", kElement,
+     Wide(0xC276A00000000000, 0xB400000000000000), 0},
     {ArrayFormat::kBinary32, Rounding::kNearest, "", kBlank, 0, 0},
     {ArrayFormat::kBinary32, Rounding::kNearest, " \t ", kBlank, 0, 0},
     {ArrayFormat::kBinary32, Rounding::kNearest, "1.5x", kBad, 0, 4},
@@ -303,9 +385,9 @@
   for (const Format& format : kFormats) {
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
       for (const bool json : {false, true}) {
-        const std::vector<std::uint64_t> cases = SomeEdges(format.id, 40);
+        const std::vector<patterns::Image> cases = SomeImages(format, 40, 20, 13);
         std::string file;
-        for (const std::uint64_t pattern : cases) {
+        for (const patterns::Image pattern : cases) {
           unsigned char bytes[kMaxElementSize];
           BytesOf(format.id, order, pattern, bytes);
           file.append(reinterpret_cast<const char*>(bytes), format.size);
